The served-files tests check `state` against five file names, at one moment. An extra entry, an omitted file, or a listing that goes stale while the parameter file is replaced would pass unnoticed. The refused attempts are followed up only for `4711_2.prm` and two names that must not appear. Please make the tests compare the complete listing with the folder, follow `4711.prm` from its uploaded copy to the live file, both in `state` and as a client reads it back, and show that refusals leave the served folder unchanged and later uploads working.

The `state` test uploads a new `ralvoon.ini`, opens a `ControlClient`, asks for the state once and looks up five names in `state->service.files`. For each name it compares size and CRC-32 with the bytes on disk, and at the end it ties the checksum of `ralvoon.ini` to the uploaded text. That is correct as far as it goes, but it looks up only names that the test already knows.

The first gap follows from that lookup. Suppose `state` also reports a name that is not in the folder, such as a leftover `4711.prm_bak`. The loop never asks for it, so the test passes. The same happens the other way round if the folder holds a sixth file that `state` omits. Comparing the whole map with the whole folder catches both, so I want one equality over the complete listing in addition to the five names.

The five names still have to stay. An equality between listing and folder would also hold if both lacked `sdc/UptimeLog`, whereas `ASSERT_EQ(files.count(name), 1u)` insists that it exists. The two checks answer different questions, and the assertion also protects the later `at()` calls from throwing.

For the comparison I need an expected value that `state` did not produce. The program declares `sim::ListServedFiles`, which returns such a map for a folder, but it is probably what feeds `state` in the first place, so a mistake there would appear on both sides and cancel out. `ListingOf` therefore walks the folder with `fs::recursive_directory_iterator`, skips everything that is not a regular file, and computes size and checksum through `simtest::ReadFile` and the existing `Crc`. Its keys use `generic_string()` on the relative path, which gives the `ram/ORB_file` form that the test already expects.

`sim::ServedFile` is a plain struct without an equality operator, so a map of it cannot go into `EXPECT_EQ`. A `std::pair<uint64_t, uint32_t>` compares directly, and GoogleTest prints it when a check fails. With the alias `Entry` and the helper `EntryOf`, the loop needs one comparison per file instead of two and still covers both size and checksum. For `"changed settings\n"` the present last line compares the checksum alone, while the new one compares the size of 17 as well.

The second gap is time. The present test asks for `state` once, after one upload that overwrites an existing name. Replacing the parameter file is more interesting, because the set of names itself changes: the upload of `4711.prm` with an empty remote name creates `4711.prm_bak`, and the rename takes that name away again while the live file gets new contents. A listing that was built once and only refreshed for known names would survive the present test.

The new case starts from what `state` shows and changes its expectation step by step. After uploading `"new parameters\n"`, which is 15 bytes, the expected map gains `4711.prm_bak` with that size and checksum, and the entry for `4711.prm` keeps its old value. After the rename the copy's entry is erased and `4711.prm` carries the 15 bytes. Because each step compares the complete map, a live file that changes too early fails just as clearly as a copy that lingers.

Between those two steps I also try to rename the copy onto `4711_2.prm`. `FtpServerProcess` documents its list of writable files as the names that may be uploaded, renamed onto or deleted, and the existing test already expects a direct upload to `4711_2.prm` to fail. The rename must therefore answer false. I check `state` again afterwards, so the refused rename has to leave the copy in place and the second parameter file unchanged.

What a client can read matters as much as what `state` says, since an application that verifies the copy reads it over FTP. `Fetch` downloads through the fixture's `client_` into a folder beside the served one, so it cannot disturb the listing. It returns an optional, because a failed download must not look like an empty file. `FtpFetch` could do the same with the `curl` command, but `CFTPClient` is already logged in and documents exactly where a download lands.

The refusal test has a related weakness. Its final lines check that `other.txt` and `elsewhere.prm` do not exist and that `4711_2.prm` still has its old bytes. If a refused attempt truncated `ralvoon.ini` or left a partial file under some third name, those lines would not notice. Taking `ListingOf(served())` before the attempts and comparing it afterwards covers the whole folder. I keep the byte comparison of `4711_2.prm`, since it is stricter than a checksum, and I read that file through the client as well, because the comment in that test says it is served for reading. The same test also gains a check that the verification copy is gone after its rename.

There is also a question of why the attempts fail. `Upload` turns every `CFTPException` into false, so a session that ended after the first refusal would make each later upload look refused too. An upload of `ralvoon.ini` after the refusals settles this: if it succeeds and its text arrives, the account still works and the names were the reason. It has to come after the folder comparison, because it changes the folder on purpose.

`Shown` opens its own control connection on every call and closes it on return, so two connections from one test never overlap. The `state` test uses it too, which is why its own connection code goes away. If the connection or the reply fails, `Shown` records a failure with `lastError()` and returns an empty map; the `count` assertion then stops the `state` test. In the new case I assert that `4711.prm` is present before relying on the starting map, for the same reason. These checks rest on the documented behaviour of the simulator and the client, and the suite still has to be run to confirm them.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "FTPClient/FTPClient.h"
 #include "FtpFetch.h"
@@ -21,6 +24,22 @@
 
 uint32_t Crc(const std::string& bytes) {
     return tck3::Crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Size and checksum of one file; a pair, because it compares and prints in a failed check.
+using Entry = std::pair<uint64_t, uint32_t>;
+using Listing = std::map<std::string, Entry>;
+
+Entry EntryOf(const std::string& bytes) { return {bytes.size(), Crc(bytes)}; }
+
+// Reads the folder itself, so that `state` is compared with something it did not produce.
+Listing ListingOf(const fs::path& folder) {
+    Listing listing;
+    for (const auto& file : fs::recursive_directory_iterator(folder)) {
+        if (!file.is_regular_file()) continue;
+        listing[file.path().lexically_relative(folder).generic_string()] = EntryOf(simtest::ReadFile(file.path()));
+    }
+    return listing;
 }
 
 // Gives each test its own running controller and a client that is already logged in to it.
@@ -69,6 +88,32 @@
             return false;
         }
     }
+    // What `state` shows right now. A failure is recorded here and gives an empty listing.
+    Listing Shown() {
+        sim::ControlClient control;
+        const bool connected = control.connect(controller_.options().address, controller_.controlPort());
+        const auto state = connected ? control.state() : std::nullopt;
+        Listing shown;
+        if (!state) {
+            ADD_FAILURE() << control.lastError();
+            return shown;
+        }
+        for (const auto& [name, file] : state->service.files) shown[name] = {file.size, file.crc32};
+        return shown;
+    }
+    // The bytes a client reads back, or nullopt when the download fails. They land beside the
+    // served folder, so fetching never changes what is served.
+    std::optional<std::string> Fetch(const std::wstring& name) {
+        const fs::path folder = root_ / "fetched";
+        fs::create_directories(folder);
+        bool transferred = false;
+        try {
+            if (!client_.Download(name, folder, &transferred, false, 1) || !transferred) return std::nullopt;
+        } catch (const CFTPException&) {
+            return std::nullopt;
+        }
+        return simtest::ReadFile(folder / fs::path(name).filename());
+    }
     const fs::path& served() const { return controller_.options().folder; }
 
     fs::path root_;
@@ -84,10 +129,12 @@
     EXPECT_EQ(simtest::ReadFile(served() / "4711.prm_bak"), "parameters\n");
     EXPECT_TRUE(client_.RenamePRMFileInController(L"4711.prm_bak", L"4711.prm"));
     EXPECT_EQ(simtest::ReadFile(served() / "4711.prm"), "parameters\n");
+    EXPECT_FALSE(fs::exists(served() / "4711.prm_bak"));
 
-    // Taken before the refused attempts, to show that they leave the existing file unchanged byte
-    // for byte.
+    // Taken before the refused attempts, to show that they leave the second parameter file
+    // unchanged byte for byte and the whole folder as it was.
     const std::string secondPrm = simtest::ReadFile(served() / "4711_2.prm");
+    const Listing before = ListingOf(served());
     EXPECT_FALSE(Upload(Local("other.txt", "x"), L""));
     // This file is served for reading, yet even its exact name must not be writable.
     EXPECT_FALSE(Upload(Local("4711_2.prm", "x"), L"4711_2.prm"));
@@ -98,28 +145,53 @@
     EXPECT_FALSE(fs::exists(served() / "other.txt"));
     EXPECT_FALSE(fs::exists(served() / "elsewhere.prm"));
     EXPECT_EQ(simtest::ReadFile(served() / "4711_2.prm"), secondPrm);
+    EXPECT_EQ(ListingOf(served()), before);
+    EXPECT_EQ(Fetch(L"4711_2.prm"), secondPrm);
+    // A writable name still goes through, so the attempts above failed because of their names and
+    // not because the account had stopped working.
+    EXPECT_TRUE(Upload(Local("ralvoon.ini", "later settings\n"), L""));
+    EXPECT_EQ(simtest::ReadFile(served() / "ralvoon.ini"), "later settings\n");
 }
 
 TEST_F(ServedFiles, StateShowsEachServedFileWithSizeAndChecksum) {
     // Changing a file after the start means that state has to describe the present contents: 17
     // bytes here, not what the controller wrote at first.
     ASSERT_TRUE(Upload(Local("ralvoon.ini", "changed settings\n"), L""));
-    sim::ControlClient control;
-    ASSERT_TRUE(control.connect(controller_.options().address, controller_.controlPort())) << control.lastError();
-    const auto state = control.state();
-    ASSERT_TRUE(state) << control.lastError();
-    const auto& files = state->service.files;
+    const Listing files = Shown();
     for (const char* name : {"ralvoon.ini", "4711.prm", "4711_2.prm", "ram/ORB_file", "sdc/UptimeLog"}) {
         SCOPED_TRACE(name);
         // Stops the test on a missing name before at() below would throw.
         ASSERT_EQ(files.count(name), 1u);
-        const std::string bytes = simtest::ReadFile(served() / name);
-        EXPECT_EQ(files.at(name).size, bytes.size());
-        EXPECT_EQ(files.at(name).crc32, Crc(bytes));
+        EXPECT_EQ(files.at(name), EntryOf(simtest::ReadFile(served() / name)));
     }
-    // Ties the checksum to the uploaded text itself. The loop compares only with the disk and
-    // would also pass if the old file were still there.
-    EXPECT_EQ(files.at("ralvoon.ini").crc32, Crc("changed settings\n"));
+    // Beyond the names above: no file of the folder is left out and no other name is shown.
+    EXPECT_EQ(files, ListingOf(served()));
+    // Ties size and checksum to the uploaded text itself. The checks above compare only with the
+    // disk and would also pass if the old file were still there.
+    EXPECT_EQ(files.at("ralvoon.ini"), EntryOf("changed settings\n"));
+}
+
+TEST_F(ServedFiles, StateFollowsTheParameterFileFromCopyToLive) {
+    const std::string text = "new parameters\n";
+    Listing expected = Shown();
+    ASSERT_EQ(expected.count("4711.prm"), 1u);
+
+    // The upload adds the verification copy; the live file keeps its size and checksum.
+    ASSERT_TRUE(Upload(Local("4711.prm", text), L""));
+    expected["4711.prm_bak"] = EntryOf(text);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Fetch(L"4711.prm_bak"), text);
+
+    // The copy cannot replace a file that is only served for reading, and it survives the attempt.
+    EXPECT_FALSE(client_.RenamePRMFileInController(L"4711.prm_bak", L"4711_2.prm"));
+    EXPECT_EQ(Shown(), expected);
+
+    // The rename takes the copy's name away and gives its contents to the live file.
+    ASSERT_TRUE(client_.RenamePRMFileInController(L"4711.prm_bak", L"4711.prm"));
+    expected.erase("4711.prm_bak");
+    expected["4711.prm"] = EntryOf(text);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Fetch(L"4711.prm"), text);
 }
 
 }  // namespace
